The mask field tests leave parts of the behaviour open. Every attached field holds one value throughout, so a mask that ignored the sample position would still pass. The vector form is read without a changed scale or output range, and nothing shows what happens when an attached field is replaced or removed. For single values, an inverted distance below the offset and a negative offset are missing. Please cover these cases, including that the scalar form leaves vector fields out, so that a regression in any of them fails a test.

The fixture attaches scalar fields through constantField, which calls constant(value) on the voxel array. Such a field has the same value wherever it is sampled inside its grid. A mask that read its fields at a fixed point, or mixed up the axes of the position, would therefore still give the expected products. That is the largest gap, because a mask that varies in space is the whole point of building one from a field.

The vector form has a similar gap. The test attaches a vector field of (1, 0, 2) and then a scalar field of 0.5, and it expects (0.5, 0, 1). Neither check shows what "scale", "minvalue" and "maxvalue" do to a vector. The x component is also 1, so these values are poor for telling whether the scalar form leaves the vector field out. Multiplying by 1 would hide the mistake.

I put the new vector checks on a fresh mask with a vector field of (4, 0, 2) and a scalar field of 0.5. SIM_MaskField documents the scalar form as the product of the scalar fields' masks, with the components of vector fields joining in for the vector form. So getNoise(p) has to be 0.5, while a scalar form that wrongly took in the x component would give 2. The vector form with nothing attached has to be (1, 1, 1).

Setting "scale" to 2 then separates two readings of the option. Applied once per field, it gives (4 * 2) * (0.5 * 2) = 8 for x, 0 for y and (2 * 2) * (0.5 * 2) = 4 for z. Applied once to the finished product, it would give 4, 0 and 2. With "minvalue" 1 and "maxvalue" 5, the raw range 0 to 1 maps as 1 + 4 * mask, so the result is (33, 1, 17). The zero component landing on 1 shows that the minimum is added to each component, and 33 shows that the vector form does not cut off at the maximum either.

For the position I need a field with two different values and sample points that hit them exactly. I could call setCellValue on the default grid, but then the test would depend on the default resolution. Instead, a helper calls init on the raw field with four cells per axis, keeping the sample position that getVoxelSample reports. Because init sets the voxels to 0, the helper fills the array with the constant again before it gives cell (0, 0, 0) its own value.

Sampling at cell centres is deliberate. cellIndexToPos gives the world position, so the test does not repeat the grid's arithmetic. setCellValue covers the voxels of the cell, so the centre should read the cell value whether samples sit at centres or on faces. Cell (3, 3, 3) is far enough away to share no voxel with cell (0, 0, 0), even when voxels lie on cell corners. Both fields use the same layout, so neither is sampled outside its box, where a border rule would decide the value.

With one field holding 0.5 and 4 in its corner, and another holding 2 and 3 in its corner, the mask must be 12 at the corner cell and 1 at the opposite one. A mask that ignored the position would return the same number twice and fail at least one check. I use EXPECT_NEAR here because the value comes through trilinear interpolation at a computed position. I also assert that cellIndexToPos succeeds, so a bad position stops the test before the product is judged.

Attached fields can change after a mask has already been read, and that is worth pinning down on the first mask object. createNamedSubData without flags replaces what has the same name, so attaching "a" again with 0.25 must give (0.25 * 2) * (4 * 2) = 4 instead of 8. If the old field stayed in the product in place of the new one, the result would still be 8. Removing "b" then leaves 0.25 * 2 = 0.5. I chose 0.25 because keeping 0.5 would leave a product of 1, which is also the answer for a mask with no fields at all.

In the table for simCalcMask I add the missing side of invert: -0.5 at offset 0 with scale 3 must give 0. I also add a negative offset of -0.2 with scale 2, where -0.5 gives 2 and -0.1 gives 0. The second of these matters because -0.1 is still a negative distance, so code that compared with 0 instead of the offset would return 2. I leave out an inverted value exactly at the offset, because the stated rule about swapping the sides does not clearly settle that tie.

The existing vector setup moves into a helper beside constantField, since two tests now need it, and its values and expectations stay (1, 0, 2). The helper takes three floats, which keeps the same array and loop that the test uses today. The opening comment also has to change, because it speaks only of a second test and of constantField. None of this should need a change in the mask itself, as the expected numbers follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a distance or a plain value becomes a mask, and how SIM_MaskField multiplies the
  * fields directly below it into one number or vector. The first test calls simCalcMask alone; the
- * second attaches fields with constantField and reads the product through getNoise. The second
- * test keeps changing the same mask objects, so options and attached fields carry over from one
- * check to the next.
+ * others attach fields with the fixture's helpers and read the product through getNoise.
+ * FieldsBelowMakeTheMask and VectorFormTakesTheOptions keep changing the same mask objects, so
+ * options and attached fields carry over from one check to the next.
  */
 #include "SIM_FieldDataTestUtil.h"
 
@@ -28,6 +28,9 @@
         {-0.5f, false, 0, 2, true, 2},   {0.0f, false, 0, 2, true, 2},
         {0.2f, false, 0, 2, true, 0},    {0.5f, true, 0, 3, true, 3},
         {0.5f, false, 0.6f, 1, true, 1}, {0.7f, false, 0.6f, 1, true, 0},
+        // Inverted, a value below offset gives 0. A negative offset shrinks the inside.
+        {-0.5f, true, 0, 3, true, 0},    {-0.5f, false, -0.2f, 2, true, 2},
+        {-0.1f, false, -0.2f, 2, true, 0},
         // Treated as values, invert and offset do nothing.
         {0.5f, true, 3, 2, false, 1},    {-4.0f, false, 0, 0.5f, false, -2},
     };
@@ -44,6 +47,25 @@
         SIM_ScalarField *f = static_cast<SIM_ScalarField *>(
             parent.createNamedSubData(name, "SIM_ScalarField", 0));
         f->getField()->fieldNC()->constant(value);
+        return f;
+    }
+    void vectorField(SIM_Data &parent, const char *name, float x, float y, float z)
+    {
+        SIM_VectorField *f = static_cast<SIM_VectorField *>(
+            parent.createNamedSubData(name, "SIM_VectorField", 0));
+        const float comps[3] = {x, y, z};
+        for (int c = 0; c < 3; ++c)
+            f->getField(c)->fieldNC()->constant(comps[c]);
+    }
+    // Four cells per axis: cell (0, 0, 0) holds corner, the cells away from it hold value.
+    SIM_RawField *cornerField(SIM_Data &parent, const char *name, float value, float corner)
+    {
+        SIM_ScalarField *s = constantField(parent, name, value);
+        SIM_RawField *f = s->getField();
+        f->init(s->getVoxelSample(), UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1), 4, 4, 4);
+        // init sets every voxel to 0.
+        f->fieldNC()->constant(value);
+        f->setCellValue(0, 0, 0, corner);
         return f;
     }
 };
@@ -75,13 +97,15 @@
     SIM_Data *box = m->createNamedSubData("box", "SIM_Container", 0);
     constantField(*box, "deep", 100.0f);
     EXPECT_FLOAT_EQ(m->getNoise(p), 8.0f);
+    // A field of the same name replaces the old one: (0.25 * 2) * (4 * 2).
+    constantField(*m, "a", 0.25f);
+    EXPECT_FLOAT_EQ(m->getNoise(p), 4.0f);
+    // A removed field no longer counts: 0.25 * 2.
+    m->removeNamedSubData("b");
+    EXPECT_FLOAT_EQ(m->getNoise(p), 0.5f);
 
     SIM_MaskField *v = make<SIM_MaskField>("SIM_MaskField");
-    SIM_VectorField *vel =
-        static_cast<SIM_VectorField *>(v->createNamedSubData("vel", "SIM_VectorField", 0));
-    const float comps[3] = {1, 0, 2};
-    for (int c = 0; c < 3; ++c)
-        vel->getField(c)->fieldNC()->constant(comps[c]);
+    vectorField(*v, "vel", 1, 0, 2);
     UT_Vector3 out;
     v->getNoise(p, out);
     EXPECT_EQ(out, UT_Vector3(1, 0, 2));
@@ -90,3 +114,38 @@
     v->getNoise(p, out);
     EXPECT_EQ(out, UT_Vector3(0.5f, 0, 1));
 }
+
+TEST_F(SIM_MaskFieldTest, VectorFormTakesTheOptions)
+{
+    SIM_MaskField *m = make<SIM_MaskField>("SIM_MaskField");
+    const UT_Vector3 p(0.1f, 0.2f, 0.3f);
+    UT_Vector3 out;
+    m->getNoise(p, out);
+    EXPECT_EQ(out, UT_Vector3(1, 1, 1));
+    vectorField(*m, "vel", 4, 0, 2);
+    constantField(*m, "s", 0.5f);
+    // The scalar form leaves the vector field out.
+    EXPECT_FLOAT_EQ(m->getNoise(p), 0.5f);
+    // Scale 2 applied once per field: (4 * 2, 0 * 2, 2 * 2) * (0.5 * 2).
+    m->getOptions().setOptionF("scale", 2.0f);
+    m->getNoise(p, out);
+    EXPECT_EQ(out, UT_Vector3(8, 0, 4));
+    // Each component is mapped onto the range 1 to 5: 1 + 4 * mask.
+    m->getOptions().setOptionF("minvalue", 1.0f);
+    m->getOptions().setOptionF("maxvalue", 5.0f);
+    m->getNoise(p, out);
+    EXPECT_EQ(out, UT_Vector3(33, 1, 17));
+}
+
+TEST_F(SIM_MaskFieldTest, MaskFollowsThePosition)
+{
+    SIM_MaskField *m = make<SIM_MaskField>("SIM_MaskField");
+    const SIM_RawField *a = cornerField(*m, "a", 0.5f, 4.0f);
+    cornerField(*m, "b", 2.0f, 3.0f);
+    UT_Vector3 corner, away;
+    ASSERT_TRUE(a->cellIndexToPos(0, 0, 0, corner));
+    ASSERT_TRUE(a->cellIndexToPos(3, 3, 3, away));
+    // 4 * 3 in the corner cell, 0.5 * 2 in the opposite one.
+    EXPECT_NEAR(m->getNoise(corner), 12.0f, 1e-3f);
+    EXPECT_NEAR(m->getNoise(away), 1.0f, 1e-3f);
+}
